The selection forms benchmark opens its twenty valve tabs after the valve and regulator windows have been timed, and those windows are still open then. The resident memory it holds to 100 MB therefore includes them, and there is no way to get the figure without them. Please add a `--memory` option that takes just the twenty-tab memory figure in a fresh process, with the same target and exit status rule. A run without options keeps its figures. An unknown option should be refused, and valve tabs that show no candidates should fail the run with a warning.

The benchmark does two jobs in one process. It first times modifications in a valve window and a regulator window, then opens twenty valve tabs in a second `QTabWidget` called `big` and reads the resident memory. The first widget, `tabs`, is a local of `main`, so it and both timed forms are still alive when `withTabs` is read.

The figure is honest about this, since its name says "whole process". What is missing is a way to ask the narrower question of what a process holds when it has done nothing but open twenty valve tabs. Today that means commenting out the timing code by hand. The timed windows, and whatever the allocator keeps after their many rebuilds, count towards the 100 MB in an amount nobody can read off the output.

A hypothetical reading shows why this matters. If `residentKb()` gives 104448 with the tabs open, the program prints 102.0 MB and the target is missed. If 6144 kB of that belongs to the timed part, the tabs alone would read 98304 kB, or 96.0 MB, and pass. The present run gives only the first number, so a maintainer cannot tell whether to look at the valve form or at the rest of the process.

One alternative is to subtract a reading taken just before the tabs open. That is less reliable, because memory freed by the timing part but kept by the allocator can be reused by the new tabs, which would make the difference too small. Moving the memory part ahead of the timings would avoid that, but it would change the order of the output and have the timings run in a process that has already built twenty windows. A separate process started with `--memory` has neither problem, and the default run keeps its sequence.

The twenty-tab section therefore becomes a function, `twentyTabsFit`, which takes the starting reading and returns whether the target is met. `main` calls it in two places: right after the command line is read when `--memory` is set, before `tabs` exists, and at the old position otherwise. Both modes run the same code, so the printed summary, the figure name, the unit and the 100 MB limit cannot drift apart. Keeping the figure name also means that whatever reads the `ORX-FIGURE` lines needs no new case.

Splitting the run exposes a gap in the checks. `valveReady` covers only the timed valve window, and nothing looks at the twenty tabs, although the comment above them says that each has its results. In the full run the check on the timed valve is an indirect safeguard, because the tabs get the same inputs. With `--memory` that safeguard is gone, and twenty windows with an empty results column would look pleasantly small.

So the function checks every tab itself. I put the existing condition, six results and a choice combo, into `hasCandidates` and use it both for `valveReady` and inside the loop. If any tab fails it, the figure is still printed, a warning says that it measures something else, and the function returns false. The six results should not depend on the rejected mode, which the tabs leave off: the form's interface describes the candidate count as including rejected ones, and the combo is null only after a refused task.

This check also applies to the full run, where it is new. It should never fire while `valveReady` holds, since both follow from `enterValveExample1`. If the example ever stops giving its candidates, a full run prints two warnings, one for the timed windows and one for the tabs. I accept that, because they concern different figures and the exit status is 1 in either case.

For the option I use `QCommandLineParser`, which is part of QtCore. It provides `--help` for free, and `process(app)` stops with a message on an option it does not know. A plain search through the arguments would be shorter, but a misspelt `--memroy` would then silently start the full run and hand back the very figure the user wanted to avoid. The parser runs after the `QApplication` is built, so options that Qt itself handles, such as `-platform`, should already have been taken out.

The one change for existing callers is that an unknown option, which is ignored today, now ends the program. The script that collects the figures probably starts this program without arguments, and that is worth checking before relying on it. Plain words without dashes are still ignored, because the parser collects them as positional arguments and nothing asks for them.

I parse after `atStart` is taken, so the starting figure in the full run means what it means now: the application set up, before any window is made. The parser's own few allocations then fall between the two readings, which is negligible at one decimal of a megabyte. The case of an unreadable process status keeps its treatment as well: `residentKb()` gives -1, the target becomes `failedCase("NOT MEASURED")`, and the exit status is 1 in both modes. The `big` widget is now destroyed when the function returns rather than at the end of `main`, which is after the reading and so has no effect on it.

There is no unit test for a benchmark like this, so the things to pin down are best checked by running it. Without arguments it should print the timing figures followed by the memory figure, as before. With `--memory` it should print exactly one `ORX-FIGURE` line, for area `memory`, and exit 0 or 1 according to that line and the tab check. With an unknown option it should print no figure and exit with a non-zero status.

@@ -2,6 +2,9 @@
 // typed into the heat load) to the results area rebuilt — the valve window on
 // its first worked example with the rejected valves shown, the regulator window
 // on its third — and the resident memory of twenty open valve tabs.
+//
+// With --memory only the twenty tabs are opened and measured: the figure is then
+// free of the timed windows, which a full run still holds when it is taken.
 
 #include "benchforms.h"
 #include "benchsupport.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFont>
@@ -102,6 +107,42 @@
     return t;
 }
 
+// Valve example 1 has given its candidates and offers the choice among them.
+bool hasCandidates(const ValveChild* form)
+{
+    return form->valveAlgorithm().results().size() == 6 && form->choiceCombo();
+}
+
+// Twenty valve tabs in a maximised full-HD window, each with its results: true
+// when the whole process, whatever else it holds, meets the memory target.
+bool twentyTabsFit(long atStart)
+{
+    QTabWidget big;
+    big.resize(1920, 1017);
+    big.show();
+    bool ready = true;
+    for (int i = 0; i < 20; ++i) {
+        auto* form = orxbench::addTab(big, new ValveChild);
+        QCoreApplication::processEvents();
+        enterValveExample1(form);
+        QCoreApplication::processEvents();
+        ready = ready && hasCandidates(form);
+    }
+    const long withTabs = orxbench::residentKb();
+    std::printf(
+        "\nresident memory: %.1f MB at start, %.1f MB with twenty valve tabs open (target <= 100 MB)\n",
+        atStart / 1024.0, withTabs / 1024.0);
+    // No reading of the process's memory is no proof that it is small.
+    const orxbench::Target memory =
+        withTabs > 0 ? orxbench::atMost(100, "<= 100 MB") : orxbench::failedCase("NOT MEASURED");
+    const bool fits = orxbench::figure("memory", "twenty valve tabs open (whole process)", withTabs / 1024.0,
+                                       -1, "MB", 1, memory);
+    if (!ready)
+        orxbench::warn(
+            "a valve tab did not give its candidates: the memory figure measures something else");
+    return fits && ready;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +152,16 @@
     orxbench::prepareWindows();
     const long atStart = orxbench::residentKb();
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption memoryOnly(
+        QStringLiteral("memory"),
+        QStringLiteral("Measure only the memory of twenty valve tabs, without the timed windows."));
+    parser.addOption(memoryOnly);
+    parser.process(app);
+    if (parser.isSet(memoryOnly))
+        return twentyTabsFit(atStart) ? 0 : 1;
+
     QTabWidget tabs;
     tabs.resize(1600, 1000);
     tabs.show();
@@ -119,7 +170,7 @@
     enterValveExample1(valve);
     valve->onChangeWithRejectedMode();
     QCoreApplication::processEvents();
-    const bool valveReady = valve->valveAlgorithm().results().size() == 6 && valve->choiceCombo();
+    const bool valveReady = hasCandidates(valve);
 
     std::printf("%-48s | %13s | %13s | %s\n", "selection forms", "median", "p95", "target");
     const char* const area = "selection forms";
@@ -143,25 +194,7 @@
     orxbench::report(area, "regulator: rebuilt, laid out, painted", r.painted, "ms", 1000,
                      orxbench::forInformation("(for information)"));
 
-    // Twenty valve tabs in a maximised full-HD window, each with its results.
-    QTabWidget big;
-    big.resize(1920, 1017);
-    big.show();
-    for (int i = 0; i < 20; ++i) {
-        auto* form = orxbench::addTab(big, new ValveChild);
-        QCoreApplication::processEvents();
-        enterValveExample1(form);
-        QCoreApplication::processEvents();
-    }
-    const long withTabs = orxbench::residentKb();
-    std::printf(
-        "\nresident memory: %.1f MB at start, %.1f MB with twenty valve tabs open (target <= 100 MB)\n",
-        atStart / 1024.0, withTabs / 1024.0);
-    // No reading of the process's memory is no proof that it is small.
-    const orxbench::Target memory =
-        withTabs > 0 ? orxbench::atMost(100, "<= 100 MB") : orxbench::failedCase("NOT MEASURED");
-    const bool small = orxbench::figure("memory", "twenty valve tabs open (whole process)", withTabs / 1024.0,
-                                        -1, "MB", 1, memory);
+    const bool small = twentyTabsFit(atStart);
     if (!valveReady || !regulatorReady)
         orxbench::warn(
             "the worked examples did not give their candidates: the figures measure something else");
